SilentServer gives up on the first client that disconnects before its request head is complete, even if the client is about to try again. waitForRequest should keep waiting for a connection that delivers a whole head until its timeout passes, so a dropped attempt does not fail the test. It is fine that such a failure then shows up later, and that waitForHangUp ignores abandoned connections.

waitForRequest accepts a connection only once, before it starts reading. If that client closes or resets the connection before the blank line arrives, the read returns 0 or -1 and the function returns false at once, however much of the timeout is left. It also leaves the dead descriptor in connection_, so another call skips the accept and reads from the same finished connection. A client that drops its first attempt and connects again is therefore never heard, although the listening socket is still open.

I move the accept into the read loop, so that it runs whenever connection_ is negative. When a connection ends too early, I close it, set connection_ back to -1 and clear head, and the loop then waits for the next client. Calling waitForRequest again from the test would not help at present, because connection_ still holds the dead connection, and each call would also start a fresh timeout. Inside the loop, the accept and the reads keep sharing the one deadline.

Take a 20-second timeout and a client that connects, closes without sending anything, and then connects again to send "GET / HTTP/1.1\r\n\r\n". At present the first read returns 0 and the result is false straight away. With the new loop the first connection is discarded, the second one delivers the 18 bytes, and the result is true. If a client instead sends only "GET / HT" and closes, and nobody else connects, the result is false both ways, but it now comes when the 20 seconds are over. The end-to-end test passes 20s to both waits, so that slower failure is bounded.

Two error cases need care. A read interrupted by a signal says nothing about the client, so EINTR must retry on the same connection; otherwise the new path would throw away a healthy one. An accept that fails with ECONNABORTED means the client left while it was still queued, which is the same situation one step earlier, so it goes back to waiting, as does EINTR. Other accept errors still return false. Clearing head matters too: without it, a "\r\n" at the end of an abandoned attempt could join a "\r\n" from the next client and pass for the end of a head.

waitForHangUp is affected through connection_. After a wait that saw only abandoned connections, connection_ is now -1 instead of a dead descriptor, so a hang-up is not reported for a client that never made a request. The existing test asserts waitForRequest first, so it does not reach that case. A test for this should connect and close, connect again with a full head, expect true, and then check that waitForHangUp follows the second connection. The comment at the top speaks of accepting one connection, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a server that accepts a client and then leaves it without an answer. The constructor opens
- * the listening socket, waitForRequest accepts one connection and reads up to the end of the
- * request head, and waitForHangUp then drains that same connection until it ends. Each wait turns
+ * the listening socket, waitForRequest accepts connections one after another until one of them
+ * delivers a whole request head, and waitForHangUp then drains that connection until it ends. A
+ * connection that ends before its head is whole is closed and forgotten. Each wait turns
  * its timeout into one deadline that all its steps share, and gets past blocking calls through
  * `readable`.
  */
@@ -67,19 +68,31 @@
 
 bool SilentServer::waitForRequest(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  if (connection_ < 0) {
-    if (!readable(listener_, deadline)) return false;
-    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0) return false;
-  }
   std::string head;
   char buf[4096];
   // The head may come in several pieces, so the blank line is searched for in all that has arrived
-  // and not just in the last piece.
+  // on this connection and not just in the last piece.
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (connection_ < 0) {
+      if (!readable(listener_, deadline)) return false;
+      connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection_ < 0) {
+        // A client that left while it was still queued is no reason to stop waiting.
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        return false;
+      }
+    }
     if (!readable(connection_, deadline)) return false;
     ssize_t n = read(connection_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The client left before its head was whole. It may try again, so the next connection gets
+      // its turn, and starts with an empty head.
+      close(connection_);
+      connection_ = -1;
+      head.clear();
+      continue;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   return true;
